When the player switches to another window or tab while holding a key, the left mouse button or a finger on the canvas, the matching release may never reach the page. The engine then goes on treating that input as held, so the game can keep steering by itself after the player returns.

Please make held keys, touches and the mouse button end when the browser window loses focus or the page is reported hidden. Touches should end where they were last known to be. Continuing after that takes a new press.

The engine learns about held input only through the events this code forwards. `OnKey` calls `QueueKey` with true on keydown and false on keyup, and `FingerUp` calls `QueueTouchUp` when a release arrives. Nothing in these handlers ends a press by any other route. If the browser delivers the release to another window, or does not deliver it at all, the engine is left with a press that has no end.

Keys show this most plainly. Keydown and keyup are registered on the window, so they arrive only while the page has the keyboard. If the player holds ArrowLeft and switches to another window, the present code has queued `QueueKey(KeyCode::Left, true)`, and the keyup goes to the other window. Back in the game, Left still counts as down until the player presses and releases it again. After the change, the loss of focus queues `QueueKey(KeyCode::Left, false)`.

Fingers have a second consequence, because the slot table hands out the ids. Suppose one finger goes down at (300, 600) with id 0, moves to (420, 600), and the page is hidden without a touchend or touchcancel. Today the slot stays in the table, so the next finger, which arrives under a different browser identifier, gets id 1 while touch 0 is still down. With the change, hiding the page queues `QueueTouchUp(0, (420, 600))` and erases the slot, so the next finger gets id 0 again.

To release something I first have to know what is held. The finger table already answers that for touches and for the mouse, which occupies a slot under `MouseFinger`. Keys have no such record, so I add a small vector, `HeldKeys`, in the same function-static style as `Fingers`. I could instead queue a release for every key the game knows, but that would report releases for keys nobody pressed, and the engine may well pass those on to code that asks for key-up.

A touch release also needs a position, and neither a blur nor a visibility event carries one for a finger. I therefore store the latest position in `FingerSlot`, set by the press and refreshed by every accepted move. Asking `Engine::Input` for the touch would be the other source, but queued events are applied only at the start of a frame, so its position may be older than the last queued move. Releasing there could pull the finger backwards and look like a small swipe. To let a move update the slot, `FindFinger` now returns a pointer to it, or null, instead of the bare id.

Two signals trigger the release. A window blur covers switching to another application while the page stays visible, where no visibility change need occur. A hidden page covers tab switches and a phone's home button. I put the second trigger in `SetPageHidden` rather than in `OnVisibility`, because the page's exported `slidepaint_set_paused` also goes through `SetPageHidden`, and it should have the same effect. Only hiding releases input; showing the page again does not.

The blur registration has one trap. The neighbouring callbacks pass `EM_TRUE` for capture, but a capturing blur listener on the window also hears blur events from elements inside the page. An ordinary page element losing focus would then cut off a swipe in progress. Blur does not bubble, so with `EM_FALSE` the callback runs only for the window's own blur. That breaks the visual pattern of the other registrations, so it gets a comment.

`ReleaseHeldInput` reuses `FingerUp` for each slot, so the order that matters there is kept: the release is queued under the id first, and the id becomes free afterwards. `FingerUp` erases from the vector, so I do not iterate over it. I copy the front slot and loop until the table is empty, which terminates because each identifier has one slot and `FingerUp` removes it. For the mouse slot I also queue button 0 as up, since a held mouse button is reported to the engine both as a button and as a touch.

Switching tabs can produce both a blur and a visibility change. The second call finds both containers empty and queues nothing, so no guard is needed. `WebMain.cpp` skips `RunFrame` while the page is hidden, so releases queued at that point wait and are applied in the first frame after the return. That is early enough, as no game step runs in between.

Some events can still arrive after the forced release. A late touchend or a further move finds no slot and is dropped by the existing checks. A late keyup is still queued, exactly as a keyup whose press began in another window is queued today, and it only repeats that the key is up. If the key is still down on return, its auto-repeat events are consumed but not queued, so the player has to press it again. I prefer that to guessing that an old hold is still meant. In `OnKey` the key is erased before it is added, so a second keydown after a missed keyup cannot list it twice.

One limit comes from the engine's interface: there is a `Canceled` touch phase, but no queue function that produces it. The forced end is therefore an ordinary touch-up, and a button held under the finger at that moment may register a click. Touchcancel already ends a touch through the same `FingerUp`, so this is consistent. Ending the touch at a point off the canvas would avoid the click, but the jump could be read as a swipe, which is worse for a game steered by swipes.

A browser test should hold ArrowLeft, dispatch a blur on the window and check that `GetKey` reads false after the next frame. A second test should press and move a finger, hide and show the page, and check that the touch ended at its last moved position and that the next finger gets id 0. A third should hold the mouse, blur, then send the late mouseup, and expect no second touch end. It is also worth dispatching a blur on an element inside the page and confirming that a held touch survives it.

@@ -4,7 +4,9 @@
  * of finger slots that hands out small ids, and the result is queued as a down, move or up. Key
  * events take a shorter path through a fixed table. Every handler that needs a position reads the
  * canvas pointer, so that pointer is set before the callbacks are registered. The focused text
- * field is handled apart from events, by a call from the frame loop.
+ * field is handled apart from events, by a call from the frame loop. What is held when the window
+ * loses the focus or the page is hidden is released here, since the browser may never report its
+ * release.
  */
 #include "App/Web/WebInput.h"
 
@@ -36,6 +38,7 @@
 struct FingerSlot {
     long browserId;
     int id;
+    Engine::Vector2 at; // where the finger was last reported, in drawing-buffer pixels
 };
 
 // The table holds only fingers that are down now: a slot is added on a press and erased on the
@@ -48,20 +51,24 @@
 // Gives the lowest id no held finger uses. With ids 0 and 1 down, lifting 0 leaves only 1 in the
 // table, so the next finger gets 0 again; a third finger pressed while both are held gets 2. An
 // identifier already in the table keeps its id.
-int AcquireFinger(long browserId) {
+int AcquireFinger(long browserId, Engine::Vector2 at) {
     auto& fingers = Fingers();
-    for (const FingerSlot& slot : fingers)
-        if (slot.browserId == browserId) return slot.id;
+    for (FingerSlot& slot : fingers) {
+        if (slot.browserId != browserId) continue;
+        slot.at = at;
+        return slot.id;
+    }
     int id = 0;
     while (std::any_of(fingers.begin(), fingers.end(), [id](const FingerSlot& slot) { return slot.id == id; })) ++id;
-    fingers.push_back({browserId, id});
+    fingers.push_back({browserId, id, at});
     return id;
 }
 
-int FindFinger(long browserId) {
-    for (const FingerSlot& slot : Fingers())
-        if (slot.browserId == browserId) return slot.id;
-    return -1;
+// The finger's slot, or nullptr when it is not held. Good until the table next changes.
+FingerSlot* FindFinger(long browserId) {
+    for (FingerSlot& slot : Fingers())
+        if (slot.browserId == browserId) return &slot;
+    return nullptr;
 }
 
 void ReleaseFinger(int id) {
@@ -80,17 +87,23 @@
     return Engine::Vector2(static_cast<float>(x), static_cast<float>(y));
 }
 
-void FingerDown(long browserId, Engine::Vector2 at) { Engine::Input::QueueTouchDown(AcquireFinger(browserId), at); }
+void FingerDown(long browserId, Engine::Vector2 at) {
+    Engine::Input::QueueTouchDown(AcquireFinger(browserId, at), at);
+}
 
 void FingerMove(long browserId, Engine::Vector2 at) {
     // A move for a finger with no slot is dropped, such as a pointer whose press did not begin on
-    // the canvas.
-    if (const int id = FindFinger(browserId); id >= 0) Engine::Input::QueueTouchMove(id, at);
+    // the canvas, or one already released by ReleaseHeldInput.
+    FingerSlot* slot = FindFinger(browserId);
+    if (!slot) return;
+    slot->at = at;
+    Engine::Input::QueueTouchMove(slot->id, at);
 }
 
 void FingerUp(long browserId, Engine::Vector2 at) {
-    const int id = FindFinger(browserId);
-    if (id < 0) return;
+    const FingerSlot* slot = FindFinger(browserId);
+    if (!slot) return;
+    const int id = slot->id;
     // The release is queued under the id before the slot is erased; after that the id is free for
     // the next press.
     Engine::Input::QueueTouchUp(id, at);
@@ -167,14 +180,45 @@
     return KeyCode::None;
 }
 
+// The keys whose press was queued and whose release was not yet.
+std::vector<Engine::KeyCode>& HeldKeys() {
+    static std::vector<Engine::KeyCode> keys;
+    return keys;
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void*) {
     const Engine::KeyCode key = GameKey(event->code);
     // Keys outside the table are left to the browser, so its own shortcuts keep working.
     if (key == Engine::KeyCode::None) return EM_FALSE;
     // Auto-repeat is not queued, so a held key counts as one press, yet the event is still
     // consumed to keep the page from acting on it.
-    if (!event->repeat) Engine::Input::QueueKey(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    if (!event->repeat) {
+        const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+        // Erased on a press too, so a key whose release was missed is not listed twice.
+        std::erase(HeldKeys(), key);
+        if (down) HeldKeys().push_back(key);
+        Engine::Input::QueueKey(key, down);
+    }
     return EM_TRUE;
+}
+
+// Ends every press still held, each finger where it was last reported. With nothing held it does
+// nothing, so a blur followed by the page being hidden releases once.
+void ReleaseHeldInput() {
+    // FingerUp erases the slot, so the first one is copied and taken until none is left.
+    while (!Fingers().empty()) {
+        const FingerSlot slot = Fingers().front();
+        if (slot.browserId == MouseFinger) Engine::Input::QueueMouseButton(0, false);
+        FingerUp(slot.browserId, slot.at);
+    }
+    for (const Engine::KeyCode key : HeldKeys()) Engine::Input::QueueKey(key, false);
+    HeldKeys().clear();
+}
+
+// Another window has the keyboard now, and key releases go there.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseHeldInput();
+    return EM_FALSE;
 }
 
 bool g_pageHidden = false;
@@ -191,6 +235,7 @@
 
 void SetPageHidden(bool hidden) {
     g_pageHidden = hidden;
+    if (hidden) ReleaseHeldInput();
     Engine::Application::SetPaused(hidden);
 }
 
@@ -208,6 +253,9 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    // Not capturing, unlike the others: a capturing listener would also hear elements inside the
+    // page lose the focus, and only the window's own blur ends what is held.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
 }
 
